The tests for placing a layer on the working rectangle only try a layer that lies wholly inside it, one pixel in from the left and top. Most real renders meet other arrangements: a layer cut off by the rectangle, one that covers it, one that only touches it, or one at negative coordinates. An offset or clipping mistake in those cases would pass unnoticed. Please cover these arrangements, both for placing a layer and for the finest feature level, and check every pixel against the layer position it stands for. The existing arrangement must stay covered.

PlaceOnKeepsLayerPositions uses one pair of rectangles. The layer covers {5, 7, 8, 9} and the working rectangle is {4, 6, 9, 10}, so the layer has free space on every side. The expected value comes from sx = x - 1 and sy = y - 1, which is the offset of that one pair written in by hand. The test is correct, but it fixes a single offset with a single sign, and no source pixel is ever cut away.

The contract is wider than that. The comment on placeOn in HZTrack.h promises the source at the same layer positions, transparent where the source has nothing, for whatever rectangle is passed. The pyramid is built over a rectangle in the same way, so its level 0 has the same duty. The level 0 check in the existing pyramid test also carries its offset by hand, as x + 1 and y < 2 in the expected value.

The tempting solution is to copy the placement test a few times with new numbers. Each copy would then need its own hand-derived offset and its own inside condition, and a slip in one of those would look just like an engine fault. I prefer to state the rule once, in layer coordinates: a position inside source.rect yields the pixel at that position minus the rectangle's left and top, and any other position yields four zeros. That becomes the helper layerPixel, and the expected value for output pixel (x, y) is the helper's answer at work.left + x, work.top + y.

With the rule written that way, the arrangements become plain data. A table kPlacements holds a name, the layer's rectangle and the working rectangle, and both the placement test and a new pyramid test walk through it. Every layer in the table is 3 x 2, so one source buffer per test is enough, and only the rectangle in Source changes between cases. SCOPED_TRACE with the case's name tells a failing arrangement apart from the others, because the pixel coordinates alone would not.

The table keeps the present pair as its first case, so nothing checked today is lost. It then adds a 1 x 1 rectangle covered by the layer, a layer cut at its left and top, and one cut at its right and bottom. Two further cases have no overlap at all: in one the layer ends at the column where the rectangle begins, and in the other the layer's top-left corner meets the rectangle's bottom-right corner. The last case puts the layer at {-2, -1, 1, 1}, across the origin, where a mistake with negative coordinates would show.

Take the layer {5, 7, 8, 9} with the rectangle {6, 8, 10, 11}. Output pixel (0, 0) stands for layer position (6, 8), which is source pixel (1, 1), so the placement test expects {1, 1, 0.5, 1}. Output pixel (2, 0) stands for layer column 8, one past the layer's last column, so it must be transparent. The present formula would ask for source pixel (-1, -1) at (0, 0) and expect transparency there, which shows that it only fits its own rectangle. For the original pair both ways agree: output pixel (1, 1) is layer position (5, 7), hence source pixel (0, 0).

The case where the layer ends at column 8 and the rectangle starts there deserves its place. Buffers have rows padded to a multiple of four pixels, so a three-pixel row has one padding pixel, and the fill helper writes values into that padding too. The first column of the rectangle would map straight onto it. A read bounded by the stride instead of the width would bring back a visible pixel, and the test would catch it because it expects zeros.

For the pyramid I build only level 0, by passing top as 0. Where the frame is read is decided at that level, and the halvings have their own check against the level below in the existing test. The colours are 0.25 * x, 0.5 * y and 0.5 with alpha 1, so the luminance stays below 1 and differs from pixel to pixel. Source pixel (1, 1) has luminance 0.44685, and with half of its alpha added the first component should be 0.94685. I keep the 1e-6 tolerance that the existing level 0 check uses, since the features are rounded to float.

The level 0 check in the existing pyramid test should use the same helper, so that the file has one statement of the placement rule instead of two. Its expected values do not move: a row outside the source gives a pixel of four zeros, and the feature of that pixel is again four zeros, which is what the present conditional spells out.

Both loops should assert the output's size against hz::width and hz::height of the working rectangle before they read any pixel, because they run over the output's own size, and one that is too small would otherwise leave positions unchecked. In the placement test, out should start as null for each case, so that a result left from the previous arrangement cannot stand in for a missing one. I expect the engine to meet all these cases as it stands, since they follow from its documented contract, so only the tests need to change.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// A 3 x 2 layer and a working rectangle, in different positions to each other.
+struct Placement {
+  const char* name;
+  Rect layer, work;
+};
+const Placement kPlacements[] = {
+    {"layer inside", {5, 7, 8, 9}, {4, 6, 9, 10}},
+    {"layer covers the rectangle", {5, 7, 8, 9}, {6, 7, 7, 8}},
+    {"layer cut at its left and top", {5, 7, 8, 9}, {6, 8, 10, 11}},
+    {"layer cut at its right and bottom", {5, 7, 8, 9}, {3, 5, 7, 8}},
+    {"layer ends where the rectangle begins", {5, 7, 8, 9}, {8, 7, 12, 10}},
+    {"layer begins where the rectangle ends", {5, 7, 8, 9}, {2, 4, 5, 7}},
+    {"layer across the origin", {-2, -1, 1, 1}, {-3, -2, 3, 2}},
+};
+
 // The feature of one frame pixel, written out from its definition.
 float4 feature(const float4& c) {
   const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -45,6 +60,13 @@
   if (v > 1) v = 1 + std::log(v);
   const double a = std::isnan(c[3]) ? 0 : std::min(std::max(double{c[3]}, 0.0), 1.0);
   return float4{static_cast<float>(v + 0.5 * a), static_cast<float>(a), 0, 0};
+}
+
+// The source's pixel at a layer position, transparent where the source has nothing.
+float4 layerPixel(const Source& source, int x, int y) {
+  const Rect& r = source.rect;
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return float4{0, 0, 0, 0};
+  return at(*source.buf, x - r.left, y - r.top);
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
   // Level 0 against the definition, then each level as 2 x 2 means of the one below.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const float4 want = y < 2 ? feature(at(src, x + 1, y)) : float4{0, 0, 0, 0};
+      const float4 want = feature(layerPixel(source, work.left + x, work.top + y));
       EXPECT_TRUE(hztest::samePixel(at(*levels[0], x, y), want, 1e-6f)) << x << "," << y;
     }
   EXPECT_NEAR(at(*levels[0], 0, 0)[0], 1 + std::log(4.0) + 0.5, 1e-5);  // feature of (4,4,4,1)
@@ -160,6 +182,30 @@
   be.release(src);
 }
 
+TEST_F(Track, PyramidReadsTheFrameAtItsLayerPositions) {
+  Buf src;
+  ASSERT_TRUE(be.alloc(src, 3, 2));
+  // Luminances below 1 that differ from pixel to pixel.
+  hztest::fill(src, [](int x, int y) { return float4{0.25f * x, 0.5f * y, 0.5f, 1}; });
+  Pool pool(be);
+  std::vector<Buf*> levels;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Source source{&src, p.layer, {}};
+    ASSERT_TRUE(hz::pyramid(be, pool, source, p.work, 0, levels));
+    ASSERT_EQ(levels.size(), 1u);
+    const Buf& level = *levels[0];
+    ASSERT_EQ(level.w, hz::width(p.work));
+    ASSERT_EQ(level.h, hz::height(p.work));
+    for (int y = 0; y < level.h; ++y)
+      for (int x = 0; x < level.w; ++x) {
+        const float4 want = feature(layerPixel(source, p.work.left + x, p.work.top + y));
+        EXPECT_TRUE(hztest::samePixel(at(level, x, y), want, 1e-6f)) << x << "," << y;
+      }
+  }
+  be.release(src);
+}
+
 TEST_F(Track, PyramidAndPlacementFailOnTheFirstFailedStep) {
   Buf src;
   ASSERT_TRUE(be.alloc(src, 4, 4));
@@ -184,19 +230,20 @@
   Buf src;
   ASSERT_TRUE(be.alloc(src, 3, 2));
   hztest::fill(src, [](int x, int y) { return float4{float(x), float(y), 0.5f, 1}; });
-  const Source source{&src, Rect{5, 7, 8, 9}, {}};
-  Pool pool(be);
-  Buf* out = nullptr;
-  ASSERT_TRUE(hz::placeOn(be, pool, source, Rect{4, 6, 9, 10}, out));
-  ASSERT_EQ(out->w, 5);
-  ASSERT_EQ(out->h, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int sx = x - 1, sy = y - 1;
-      const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-      const float4 want = inside ? float4{float(sx), float(sy), 0.5f, 1} : float4{0, 0, 0, 0};
-      EXPECT_TRUE(hztest::samePixel(at(*out, x, y), want)) << x << "," << y;
-    }
+  Pool pool(be);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Source source{&src, p.layer, {}};
+    Buf* out = nullptr;
+    ASSERT_TRUE(hz::placeOn(be, pool, source, p.work, out));
+    ASSERT_EQ(out->w, hz::width(p.work));
+    ASSERT_EQ(out->h, hz::height(p.work));
+    for (int y = 0; y < out->h; ++y)
+      for (int x = 0; x < out->w; ++x) {
+        const float4 want = layerPixel(source, p.work.left + x, p.work.top + y);
+        EXPECT_TRUE(hztest::samePixel(at(*out, x, y), want)) << x << "," << y;
+      }
+  }
   be.release(src);
 }
 
